The animation demo section says that its later steps still run and print after a failed check, but it does not keep to that. If a clone comes back without children, or a transferred animation does not carry a curve, the section dereferences something that is missing instead of failing the check. Two of its lines also mislead: the hidden count can wrap to a huge number, and the SVG line announces a drawing that could not be written. In these cases the section should report what is wrong, carry on and return failure. Output of a successful run must stay the same.

The comment at the top of `runAnimationDemo` states the contract: each check ANDs into `ok`, so the later steps still run and print after a failure. That is what makes the section useful when the animation library misbehaves, because one run should show which steps are wrong and which still work. Several steps, however, use the very result that they are meant to check before they know that it is there.

The clearest case is the clone step. `shared` calls `clone->getChild(0)->getCore()` and `copied` does the same on `deep`, without asking whether either tree has a child. The deep clone's core then goes through `AnimCurvePtr::dcast`, and `getControlPoints()` is called on the result directly, although a core of another type makes that pointer null. A cloning function that loses the children is exactly the fault this step should catch, yet it probably ends in a crash and not in "cores shared no". The time edits have the same weakness, since `c0` is taken from `clone->getChild(0)` and dereferenced for the offset and scale.

The drawing loop repeats the pattern with `AnimCurvePtr::dcast(moved[i]->getCore())`, whose result is used at once for `getName()` and the control points. If the transfer delivers a node without a curve core, the loop dereferences a null pointer. `writeCurveSvg` only receives copied key vectors, so it needs no protection of its own as long as each sketch entry is built from a real curve.

The other two faults print something untrue. The hidden count is `all.size() - visible.size()` in unsigned arithmetic. Suppose the visibility filter were inverted, so that `visible` holds 2 nodes and `all` holds 1. The check after it fails correctly, but with a 64-bit `size_t` the line reads 18446744073709551615 hidden. With a signed difference it reads -1 hidden, which points straight at a filter that returns too much. Clamping the difference to 0 would be tidier to look at, but it would hide the evidence. For the normal sizes, 2 and 1, both forms print 1.

The SVG line is printed before the stream is tested. If `animation-curves.svg` cannot be opened in the output folder and both curves are in the sketch, the section announces "SVG with 2 curves in" followed by the path, and only then sets `ok` to false. The reader sees a success line for a file that may not exist. I want the stream state after `close()` to be evaluated first and to decide which line is printed, so the same case says that the path could not be written. The test itself stays where it makes sense, after the close, because it then covers a failed open, write or close.

For the missing objects I add two small functions next to the demo function. `firstChild` returns the first child of a tree, or `NullFC` when the tree has no children, and `curveOf` returns the curve of a node, or `NullFC` when the node is missing or has some other core. The clone step, the time edits and the drawing loop can then all ask the same question in the same way. Returning early from the section on the first missing object would be shorter, but it contradicts the contract, and it would also skip the `subRefCP` calls that balance the references taken on `clone` and `deep`.

With these functions, a clone without children makes `shared` false, and a deep clone without children or without a curve makes `copied` false. The existing line then prints "no" for the affected value, and `ok` becomes false through the check that is already there. The comparisons themselves keep their meaning: the plain clone must have the same core pointer as `posX`, and the deep clone must have a different core with equal control points. I do not extend them to further children, because that would be a new expectation of the library and not a repair of this one.

In the time edits, `moveBy`, `scaleBy` and `flip` still run on the clone itself. Only the printing depends on `c0`, and a missing `c0` gets its own line and fails the section. That is a new condition on `ok`, but a run that succeeds today has already dereferenced `c0`, so it cannot newly fail there. The comment saying that the values are only printed needs a matching addition.

In the drawing loop, an animation without a curve is named by its index, sets `ok` to false and is skipped. The remaining curves are still drawn, and since the colour is still chosen by `i % 2`, they keep the colours they would have had. The SVG line then reports the number of curves that really went into the sketch.

A test should pin down that a normal run still succeeds with the same text, including the 1 hidden animation and the SVG line. A second one can make `animation-curves.svg` a directory inside the output folder, so that opening the stream fails. The section should then return false and print that the file could not be written, without the "SVG with" line. The cases of a broken clone or transfer need a faulty library to trigger, so I still have to check those branches by reading them through.

@@ -44,6 +44,22 @@
     return node;
 }
 
+// The first child of a tree, or NullFC when the tree has no children.
+NodePtr firstChild(const AnimNodePtr &tree)
+{
+    if(tree->getNChildren() == 0)
+        return NullFC;
+    return tree->getChild(0);
+}
+
+// The curve a node carries, or NullFC when the node is missing or has another kind of core.
+AnimCurvePtr curveOf(const NodePtr &node)
+{
+    if(node == NullFC)
+        return NullFC;
+    return AnimCurvePtr::dcast(node->getCore());
+}
+
 bool runAnimationDemo(DemoContext &ctx)
 {
     // Each check ANDs into ok, so the later steps still run and print after a failure.
@@ -72,7 +88,9 @@
     anims->getTopLevelAnimations(visible, false);
     anims->getTopLevelAnimations(all, true);
     anims->getTopLevelCurveNodes(curves);
-    ctx.out << "  anim tree: " << all.size() << " top-level animations (" << all.size() - visible.size()
+    // Signed, so that a filter returning too many nodes shows as a negative count, not a huge one.
+    const int hidden = int(all.size()) - int(visible.size());
+    ctx.out << "  anim tree: " << all.size() << " top-level animations (" << hidden
             << " hidden), " << curves.size() << " curve nodes\n";
     ok = ok && all.size() == 2 && visible.size() == 1 && curves.size() == 2;
 
@@ -82,25 +100,32 @@
     AnimNodePtr deep  = deepCloneAnimTree(root, "");
     addRefCP(clone);
     addRefCP(deep);
+    // Either child may be missing if cloning went wrong; that fails the check below.
+    NodePtr      cloneChild = firstChild(clone);
+    NodePtr      deepChild  = firstChild(deep);
+    AnimCurvePtr deepCurve  = curveOf(deepChild);
     // Pointer equality of the cores tells sharing from copying; the deep clone must also have
     // control points equal to the original's.
-    const bool shared = clone->getChild(0)->getCore() == posX->getCore();
-    const bool copied = deep->getChild(0)->getCore() != posX->getCore() &&
-                        AnimCurvePtr::dcast(deep->getChild(0)->getCore())->getControlPoints() ==
-                            AnimCurvePtr::dcast(posX->getCore())->getControlPoints();
+    const bool shared = cloneChild != NullFC && cloneChild->getCore() == posX->getCore();
+    const bool copied = deepCurve != NullFC && deepChild->getCore() != posX->getCore() &&
+                        deepCurve->getControlPoints() == curveOf(posX)->getControlPoints();
     ctx.out << "  clone: cores shared " << (shared ? "yes" : "no") << ", deep clone cores copied "
             << (copied ? "yes" : "no") << "\n";
     ok = ok && shared && copied;
 
     // Time edits on the clone: move, scale, flip.
-    AnimNodePtr c0 = AnimNodePtr::dcast(clone->getChild(0));
+    AnimNodePtr c0 = AnimNodePtr::dcast(cloneChild);
     // Only printed, not checked: the first child's offset and scale after move, scale and flip, in
-    // that order.
+    // that order. A missing child does fail the section.
     clone->moveBy(0.5f, 0.f);
     clone->scaleBy(2.f, 0.f);
     clone->flip();
-    ctx.out << "  time edits: offset (" << c0->getOffset()[0] << ", " << c0->getOffset()[1]
-            << ") scale " << c0->getScale() << " after move, scale and flip\n";
+    if(c0 != NullFC)
+        ctx.out << "  time edits: offset (" << c0->getOffset()[0] << ", " << c0->getOffset()[1]
+                << ") scale " << c0->getScale() << " after move, scale and flip\n";
+    else
+        ctx.out << "  time edits: the clone has no child animation\n";
+    ok = ok && c0 != NullFC;
 
     // A callback registered to fire once, finished twice.
     int  fired = 0;
@@ -152,7 +177,13 @@
     {
         // Read from moved, since after the transfer that list holds both curves; the colours
         // alternate by index.
-        AnimCurvePtr c = AnimCurvePtr::dcast(moved[i]->getCore());
+        AnimCurvePtr c = curveOf(moved[i]);
+        if(c == NullFC)
+        {
+            ctx.out << "  curves: animation " << i << " carries no curve, left out of the SVG\n";
+            ok = false;
+            continue;
+        }
         sketch.push_back(SketchCurve{ c->getName(), colours[i % 2],
                                       std::vector<CCPnt>(c->getControlPoints().begin(),
                                                          c->getControlPoints().end()) });
@@ -161,9 +192,13 @@
     std::ofstream               svg(svgPath, std::ios::binary);
     writeCurveSvg(svg, sketch);
     svg.close();
-    ctx.out << "  curves: SVG with " << sketch.size() << " curves in " << svgPath.string() << "\n";
     // Testing the stream after close catches a failed open, write or close.
-    ok = ok && bool(svg);
+    const bool written = bool(svg);
+    if(written)
+        ctx.out << "  curves: SVG with " << sketch.size() << " curves in " << svgPath.string() << "\n";
+    else
+        ctx.out << "  curves: could not write " << svgPath.string() << "\n";
+    ok = ok && written;
 
     // Balances each addRefCP above.
     subRefCP(flat);
